The only way to import another chronograph's file is the Import command and its file dialog. Dragging the file from a file manager onto the window does nothing, and neither does copying it there and pasting it here, although users expect both to work.

Let a single local file be imported by dropping it on the window or by pressing Ctrl+V. It should go through the same checks, question and closing message as a file chosen in the dialog, and the source file must not be moved. While a file that would be taken hovers, the window should show it. Folders, several files and plain text are ignored.

At present actImportExecute has one source for its file name: it calls AskFileName with the Open kind and returns when the user cancels. CreateSeriesCommands makes actImport with Ctrl+I and puts it in the table's menu, but nothing in those lines prepares the window for drops. A plain QWidget does not accept drops until setAcceptDrops is called, so a file dragged over the window is refused. Someone who already has the right folder open in a file manager must walk to it a second time in the dialog.

What follows the file name in actImportExecute is already right for a file from any source. The file is read and its size is checked before the series is touched, and a series that has shots goes through btnClearClick, which may leave it as it is. A dropped file needs exactly this sequence, so I want it to enter at the top of the same handler and not through a second copy of the import.

The handler takes no parameter, and it is connected as a member function through Guarded, so the name has to travel some other way. A new member function taking a file name would be the obvious split, but it needs a declaration in the class, and this change should stay within this one source file. QAction has a data field for values that belong to a command. ImportGivenFile stores the name there and triggers the command, and TakeGivenFile reads it at the start of actImportExecute. Triggering the action also keeps the guard, so an unreadable file that was dropped ends in the same error box as one that was chosen.

The stored name must serve one import only. TakeGivenFile therefore clears the data before it returns and before anything can throw. Without that, a failed drop would make the next Ctrl+I import the same file again without showing the dialog. A disabled action ignores trigger and would leave the name behind, so ImportGivenFile does nothing when the command is disabled.

LocalFileOf decides which data counts as a file, for the drop and for the clipboard alike. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file. Two files are refused as a whole, because an import replaces the series and picking one of the two would be a guess. The file extension is not checked: the dialog's filter ends in a plain "*", so the user can already try any file there, and the import code judges the content.

For the drop itself I use an event filter, because overriding dragEnterEvent and dropEvent would again need declarations in the class. TFileDropFilter is a QObject child of the window, so it lives as long as the window does and needs no member to hold it. Most child widgets do not accept drops, and Qt then offers the drag to their parent, so the table and the chart should count as part of the window. An edit field that accepts drops itself probably keeps them, which is reasonable for text.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some sources delete the original once a move is accepted. An import only reads the file, so Answer always sets Qt::CopyAction before accepting, and FileOffered refuses a drag whose possible actions do not include a copy. This is repeated on every DragMove, because each move event arrives with the proposed action again.

The file is looked up when the drag enters and once more when it is dropped, but not on each move. A lookup per mouse movement could be slow on a network folder, so FTaking keeps the answer from entering. The second check on the drop covers a file deleted during the drag and a dialog that opened in the meantime. FileOffered refuses drops while QGuiApplication::modalWindow is set, so no second import starts behind an open question.

The import must not run inside the drop event. The file manager waits for the drop to finish, and actImportExecute may open a question or the closing message, which could leave the source frozen until the user answers. TakeDrop therefore accepts the drop and starts the import with a zero QTimer::singleShot whose context is the action, so nothing runs if the window has gone by then. It also activates the window first, because after a drop the focus is usually still in the file manager.

During the drag a QRubberBand is laid over the window's rectangle when the file would be taken, and it goes away on DragLeave and on Drop. I create it on the first accepted drag and not in the constructor, so a window that never sees a drag has no additional child widget. It needs no text, and so no new entry in the translator's dictionary. A rubber band lets mouse events through, so it should not become a drop target itself.

Paste is a small addition once LocalFileOf exists, since a file copied in a file manager arrives as the same URL list. The action belongs to the window, like actImport, so I move the shared setup into NewWindowAction: the WindowShortcut context and addAction. A focused edit field claims Ctrl+V for itself before window shortcuts are considered, so pasting a number into a field should keep working. The paste action stays out of the table's menu, because a menu entry would need a caption and its translations.

Take an empty series and a local file /tmp/string1.csv dropped on the chart. Under the present lines the drag is refused and actImportExecute never runs. Under the new lines LocalFileOf gives that path, the drop is accepted as a copy, and the action's data holds "/tmp/string1.csv" when the command triggers. TakeGivenFile returns it, AskFileName is not called, and the import continues with the log line and the reading. If /tmp/string1.csv and /tmp/string2.csv are dropped together, Urls.size() is 2, the drag is refused, and no frame appears.

Now take Ctrl+I with nothing handed over. The action's data is an invalid QVariant, TakeGivenFile returns an empty optional, and AskFileName is called with the same kind, filter and suffix as today. Cancelling still returns at once. A caller that triggers the command or calls the handler directly, and answers through scripted dialogs, therefore gets what it gets now.

A test should send a DragEnter and a Drop with one file URL, process the events, and check that the shots arrive, that no file name was asked for, and that the drop action is a copy even when a move was proposed. It should check that a folder, two files and plain text leave the events ignored. After a dropped file that cannot be imported, the next Ctrl+I must open the dialog again. For paste, a clipboard with a file URL should import it, and one with text should leave the series alone.

@@ -1,5 +1,6 @@
 // The commands on a series as a whole or on chosen shots: deleting shots, copying rows, the
-// spreadsheet export, the report, the chart picture and importing other chronographs' files.
+// spreadsheet export, the report, the chart picture and importing other chronographs' files,
+// which are chosen in a dialog, dropped on the window or pasted from a file manager.
 
 #include "app/BusyCursor.h"
 #include "app/UImportFile.h"
@@ -14,11 +15,19 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,10 +41,53 @@
     return Action;
 }
 
+// An action whose shortcut works wherever the focus is in Window.
+QAction* NewWindowAction(QWidget* Window, const QKeySequence& Shortcut) {
+    QAction* Action = NewAction(Window, Shortcut);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(Action);
+    return Action;
+}
+
 QAction* NewSeparator(QWidget* Owner) {
     auto* Separator = new QAction(Owner);
     Separator->setSeparator(true);
     return Separator;
+}
+
+// The one local file that Data names, as a file manager hands it over by a drag or a copy. None
+// for text, a folder, a file on another machine or several files: an import replaces the series,
+// so only one file can be meant.
+std::optional<QString> LocalFileOf(const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return std::nullopt;
+    const QString FileName = Urls.front().toLocalFile();
+    if (!QFileInfo(FileName).isFile())
+        return std::nullopt;
+    return FileName;
+}
+
+// Runs the Import command for FileName instead of letting it ask for a file. The name travels as
+// the action's data, and TakeGivenFile picks it up.
+void ImportGivenFile(QAction* Import, const QString& FileName) {
+    // A disabled action would not run, and the name would wait for the next import.
+    if (!Import->isEnabled())
+        return;
+    Import->setData(FileName);
+    Import->trigger();
+}
+
+// The file handed to the Import command, none when the user is to choose one. It is forgotten at
+// once, so that the next import asks again even if this one fails.
+std::optional<std::string> TakeGivenFile(QAction* Import) {
+    const QVariant Given = Import->data();
+    Import->setData(QVariant());
+    if (!Given.isValid())
+        return std::nullopt;
+    return Given.toString().toStdString();
 }
 
 // Shot numbers as a user reads them: "3", "3, 5" or "3–7, 9".
@@ -56,15 +108,103 @@
     return Text;
 }
 
+// Lets a file be dropped on Window: it goes to the Import command as if it had been chosen in
+// that command's dialog. While a file that would be taken is over the window, a frame shows it.
+// Window owns the filter.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget* Window, QAction* Import)
+        : QObject(Window), FWindow(Window), FImport(Import) {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto& Drag = static_cast<QDropEvent&>(*Event);
+            FTaking = FileOffered(Drag).has_value();
+            ShowFrame(FTaking);
+            Answer(Drag, FTaking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked up on entering; asking the disk again for every movement of
+            // the mouse could be slow on a network folder.
+            Answer(static_cast<QDropEvent&>(*Event), FTaking);
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            TakeDrop(static_cast<QDropEvent&>(*Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The file that Drop would import; none while a dialog is open, and none when the source
+    // does not allow a copy.
+    static std::optional<QString> FileOffered(const QDropEvent& Drop) {
+        if (QGuiApplication::modalWindow() != nullptr ||
+            !Drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return LocalFileOf(Drop.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file, which
+    // the import only reads.
+    static void Answer(QDropEvent& Drop, bool Taken) {
+        if (Taken) {
+            Drop.setDropAction(Qt::CopyAction);
+            Drop.accept();
+        } else {
+            Drop.ignore();
+        }
+    }
+
+    void TakeDrop(QDropEvent& Drop) {
+        const std::optional<QString> FileName = FileOffered(Drop);
+        Answer(Drop, FileName.has_value());
+        if (!FileName)
+            return;
+        // The file manager waits until the drop is over, and the import may open a question, so
+        // it starts only afterwards. The file manager still has the focus then.
+        QTimer::singleShot(0, FImport, [Window = FWindow, Import = FImport, File = *FileName] {
+            Window->activateWindow();
+            ImportGivenFile(Import, File);
+        });
+    }
+
+    // The frame is made when it is first needed.
+    void ShowFrame(bool Visible) {
+        if (FFrame == nullptr) {
+            if (!Visible)
+                return;
+            FFrame = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        }
+        FFrame->setGeometry(FWindow->rect());
+        FFrame->setVisible(Visible);
+    }
+
+    QWidget* const FWindow;
+    QAction* const FImport;
+    QRubberBand* FFrame = nullptr;
+    // Whether the drag now over the window carries a file that would be taken.
+    bool FTaking = false;
+};
+
 } // namespace
 
 void TMainForm::CreateSeriesCommands() {
     // Delete and Copy work only inside the table.
     actDeleteShot = NewAction(stringGridLeft, QKeySequence::Delete);
     actCopyShots = NewAction(stringGridLeft, QKeySequence::Copy);
-    actImport = NewAction(this, QKeySequence(Qt::CTRL | Qt::Key_I));
-    actImport->setShortcutContext(Qt::WindowShortcut);
-    addAction(actImport);
+    actImport = NewWindowAction(this, QKeySequence(Qt::CTRL | Qt::Key_I));
     actExportSpreadsheet = NewAction(this);
     actPrintReport = NewAction(this);
     actSaveChartPicture = NewAction(this);
@@ -83,6 +223,17 @@
     Trigger(actExportSpreadsheet, &TMainForm::actExportSpreadsheetExecute);
     Trigger(actPrintReport, &TMainForm::actPrintReportExecute);
     Trigger(actSaveChartPicture, &TMainForm::actSaveChartPictureExecute);
+    // A file copied in a file manager can be pasted. An edit field with the focus takes the
+    // shortcut first, so pasting text there works as before; a clipboard without a file does
+    // nothing here.
+    QAction* const PasteFile = NewWindowAction(this, QKeySequence::Paste);
+    connect(PasteFile, &QAction::triggered, this, [this] {
+        const std::optional<QString> FileName =
+            LocalFileOf(QGuiApplication::clipboard()->mimeData());
+        if (FileName)
+            ImportGivenFile(actImport, *FileName);
+    });
+    new TFileDropFilter(this, actImport);
 }
 
 void TMainForm::TranslateSeriesCommands() {
@@ -261,8 +412,11 @@
 // The file is read first and the series replaced only then: a file that cannot be imported
 // leaves the shots as they were.
 void TMainForm::actImportExecute() {
-    const std::optional<std::string> FileName = platform::ModalDialogs().AskFileName(
-        this, platform::TFileDialogKind::Open, "*.csv *.txt *.tsv *.dat *.prn;;*", "csv");
+    // A dropped or pasted file is already known; otherwise the user chooses one.
+    std::optional<std::string> FileName = TakeGivenFile(actImport);
+    if (!FileName)
+        FileName = platform::ModalDialogs().AskFileName(
+            this, platform::TFileDialogKind::Open, "*.csv *.txt *.tsv *.dat *.prn;;*", "csv");
     if (!FileName)
         return;
     Log("Importing file: " + *FileName);
